The colour stages saturate a stereo wet signal one whole channel at a time. The two channels never share a pass, even though CascadeSaturator can render left and right together, which runs the sine stages' two DC trackers side by side. In the two-saturator stage, the second saturator also starts on a channel only after the first has covered its full, possibly oversampled, length.

Make colour rendering cheaper for stereo and for long upsampled blocks, with and without oversampling. The output samples must stay identical, mono and extra channels must still work, and the audio thread must not allocate.

The present helper, renderColour, loops over the channels of a block. For each channel it calls first.renderBlock over all the samples, and then second->renderBlock over the same samples if there is a second saturator. The three paths of processColourStage (vintage, half-band and plain) all end in this helper, so its loop order decides the cost of the colour in every mode.

The first weakness is that a stereo block is treated as two unrelated mono runs. CascadeSaturator declares renderPair, which is documented as renderBlock on channel 0 and channel 1 over the same run, with the same samples and with the sine stages' two DC trackers run together. A DC tracker is recursive, since each state depends on the previous one, so a single channel gives the processor little to do in parallel. Two independent trackers in one loop are a natural way round that.

Colour A has the most to gain, because it is the stage that uses the sine cascade. Colour B clips, and the clip cascade probably has no tracker to pair, so renderPair may do little more there than two renderBlock calls. I still want both stages to go through the same code, because the documented result is the same and one route is easier to reason about than a special case per stage.

The second weakness is the distance between the two saturators of colour B. Take a 512-sample block upsampled eight times: each channel holds 4096 doubles, which is 32768 bytes. The first saturator writes all of them before the second one reads the first of them. That is about the whole of a common first-level data cache, so the second pass may have to fetch again what the first has just produced.

Simply replacing renderBlock with renderPair over the full block would make this worse. The first saturator would then cover both channels, 65536 bytes in the same example, before the second one started. So pairing the channels and shortening the runs belong together: I take a short slice of both channels, run the first saturator and then the second on it, and move on to the next slice.

I choose 512 samples per channel as the slice length. Two channels of 512 doubles are 8192 bytes, which leaves room in the cache for everything else the loop touches. It is also long enough that reading the drive and choosing the stage once per run remains a negligible cost. Because 512 is a multiple of any likely SIMD width, each full slice also starts with the same alignment as the block itself.

Slicing is safe only if splitting a run does not change its result. The documentation of renderBlock promises the same result as render on each sample in turn, and renderPair promises the same samples as renderBlock. The only history within a cascade is the DC tracker of the channel, and it lives in the saturator, so it carries over from one slice to the next just as it does from one block to the next. The order for any given sample also stays first saturator, then second.

One subtle difference is that the drive is now read once per slice instead of once per block. It would matter only if the drive changed while a block was being rendered. The drift step probably runs on the audio thread between blocks, and the saturator's own documentation says that nothing starts its ramp timer by itself, so I do not expect a visible effect. Where that thread assumption is relied on, it still has to be checked.

For the structure, I replace the free function with a small ColourChain struct that holds the reference to the first saturator and the optional pointer to the second. The helper now needs one loop for a pair of channels and one for a single channel, and both need the same two saturators. Passing them as arguments through three functions would be noisier than letting processColourStage build the chain once and hand each path's block to it. The struct is a reference and a pointer on the stack, so nothing is allocated.

Channel counts need care. With two or more channels, channels 0 and 1 go through renderPair, and any further channel goes through renderBlock with its own channel number, as today. With one channel, only renderBlock runs, for channel 0. With no channels or no samples, the loops do nothing. I must not pair channels 2 and 3, because renderPair always means channels 0 and 1 and would therefore advance the wrong trackers.

As a worked example, take colour B with the 4096-sample stereo block from above. The present code makes four renderBlock calls of 4096 samples: first and second on the left channel, then first and second on the right. The new code goes through eight slices and makes two renderPair calls of 512 samples in each, sixteen calls in all. Every sample still passes colourB1 and then colourB2, so the values come out the same.

As a second example, take stage 1 without oversampling on a wet buffer with three channels of 1100 samples. Today that is three renderBlock runs of 1100 samples through colourA. Afterwards, channels 0 and 1 are rendered as pairs of 512, 512 and 76 samples, and channel 2 goes through renderBlock in runs of the same three lengths. The last slice takes the remainder through juce::jmin, so no run goes past the end of the block.

Around the rendering nothing else has to move. The vintage path still decimates the upsampled buffer into wet, the half-band path still calls processSamplesDown on the block, and the plain path still works on wet directly. The description at the top of the source says that the saturators run channel by channel, which would become false, so it has to describe the slices and the pair instead.

A test should compare processColourStage with oversampling off against reference saturators that have the same settings and are driven sample by sample through render, and it should demand exact equality. Different signals on the left and right would reveal swapped trackers. Lengths of 1, 511, 512, 513 and 4096 cover the slice boundaries, and one, two and three channels cover the split between the pair and the rest. Two consecutive blocks would confirm that the tracker state carries over. Any speed gain should be measured separately, because I am inferring it from the structure of the loops.

@@ -2,7 +2,9 @@
  * Runs the two colour saturation stages on the wet signal, each at the host rate or inside one of
  * two kinds of oversampling: the vintage OverSampling pair, or a half-band oversampler chosen by
  * index. Stage 1 uses colourA alone; any other stage runs colourB1 and then colourB2, in place,
- * channel by channel. selectOversampling stores the index that processColourStage reads, so it
+ * one short slice of the block after another. Within a slice the first two channels are rendered
+ * as a pair; any further channels follow one by one.
+ * selectOversampling stores the index that processColourStage reads, so it
  * must be called whenever the switch, type or rate changes. When the choice differs from the last
  * one, it clears the newly chosen oversamplers. prepare sizes everything for a block length and
  * resets the selection.
@@ -11,18 +13,64 @@
 
 namespace
 {
-void renderColour (juce::dsp::AudioBlock<double> block, CascadeSaturator& first, CascadeSaturator* second) noexcept
-{
-    const auto numSamples = (int) block.getNumSamples();
-
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        first.renderBlock (block.getChannelPointer (ch), numSamples, (int) ch);
-
-        if (second != nullptr)
-            second->renderBlock (block.getChannelPointer (ch), numSamples, (int) ch);
-    }
-}
+// Samples per channel that the saturators cover before moving on. Two channels of 512 doubles are
+// 8 KiB, so the second saturator should find the first one's output still in the cache, however
+// long the upsampled block is.
+constexpr int sliceLength = 512;
+
+/** The saturators of one colour stage, in the order they run. Both keep their state from slice to
+    slice, so the slicing does not change the samples. */
+struct ColourChain
+{
+    CascadeSaturator& first;
+    CascadeSaturator* second; // nullptr when the stage has only one
+
+    /** Renders the whole block in place: channels 0 and 1 together when there are both, and any
+        other channel on its own. */
+    void render (juce::dsp::AudioBlock<double> block) const noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+        const auto numSamples = (int) block.getNumSamples();
+        size_t ch = 0;
+
+        // Only these two can be paired: renderPair always means channels 0 and 1.
+        if (numChannels >= 2)
+        {
+            renderStereo (block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
+            ch = 2;
+        }
+
+        for (; ch < numChannels; ++ch)
+            renderSingle (block.getChannelPointer (ch), numSamples, (int) ch);
+    }
+
+private:
+    void renderStereo (double* left, double* right, int numSamples) const noexcept
+    {
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            const int length = juce::jmin (sliceLength, numSamples - start);
+
+            first.renderPair (left + start, right + start, length);
+
+            if (second != nullptr)
+                second->renderPair (left + start, right + start, length);
+        }
+    }
+
+    void renderSingle (double* samples, int numSamples, int channel) const noexcept
+    {
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            const int length = juce::jmin (sliceLength, numSamples - start);
+
+            first.renderBlock (samples + start, length, channel);
+
+            if (second != nullptr)
+                second->renderBlock (samples + start, length, channel);
+        }
+    }
+};
 } // namespace
 
 ColourStages::ColourStages (stk::Stk& context, int numChannels)
@@ -116,8 +164,10 @@
 
 void ColourStages::processColourStage (juce::AudioBuffer<double>& wet, int stage, bool oversampling, int type) noexcept
 {
-    auto& first = stage == 1 ? colourA : colourB1;
-    auto* second = stage == 1 ? nullptr : &colourB2;
+    // Every path below renders through this chain, whatever rate its block runs at.
+    const auto chain = stage == 1 ? ColourChain { colourA, nullptr }
+                                  : ColourChain { colourB1, &colourB2 };
+
     // Uses the index stored by selectOversampling rather than recomputing it from the rate.
     const int index = oversamplerIndex;
 
@@ -129,7 +179,7 @@
         // Keeps the existing allocation while wet fits within the block size given to prepare.
         upsampled.setSize (wet.getNumChannels(), (int) OverSampling::factor * wet.getNumSamples(), false, false, true);
         os.process (wet, upsampled);
-        renderColour (juce::dsp::AudioBlock<double> (upsampled), first, second);
+        chain.render (juce::dsp::AudioBlock<double> (upsampled));
         os.decimator (wet, upsampled);
         return;
     }
@@ -140,12 +190,12 @@
         juce::dsp::AudioBlock<double> block (wet);
         // The saturators work on the upsampled block in place, which is then downsampled back into
         // wet.
-        renderColour (os.processSamplesUp (block), first, second);
+        chain.render (os.processSamplesUp (block));
         os.processSamplesDown (block);
         return;
     }
 
-    renderColour (juce::dsp::AudioBlock<double> (wet), first, second);
+    chain.render (juce::dsp::AudioBlock<double> (wet));
 }
 
 std::pair<int, int> ColourStages::stageLatenciesFor (bool oversampling, int type, int sampleRate) const noexcept
